Taking a frame apart is spelled out by hand all over the simulated module. The command letters 'R', 'W' and 'S' are compared as raw characters in several conditions, the argument bytes are fetched by number, and the frame length of seven is repeated as bare numbers beside an offset that is adjusted at every step. A new command or fault therefore means finding each of those places. Please rework frame handling so that a frame's layout and its commands are described in one place and the rest reads by name. Replies, faults and reported frame offsets must stay as they are.

Feed() finds frames in m_pending and Answer() acts on them, and both know the frame layout by heart. Feed() uses 7 for the length, 6 for the last byte, and frame[1] == 'W' to mark a write acknowledge. Answer() compares frame[1] with 'R' and 'W' for the busy fault, compares it again with 'R', 'W' and 'S' for the silent fault, and then switches on the same byte. The argument bytes are reached through arg(2) and arg(3), apart from the 'X' case, which reads frame[2] directly.

None of this gives a wrong reply today. The cost comes with the next extension. If a further command carries an address, its letter has to be entered in the addressed condition as well as in the switch, and nothing points from one to the other. A reader also has to work out that arg(2) is a memory address for 'R' and 'W' but a signal-table index for 'S'.

I want one small description of a frame at the top of the file: its length, the commands with their letters, and a Request structure holding the command, the address and the value. Two predicates on Request, OnMemory() and Addressed(), state which commands the busy and silent faults apply to. They sit next to the list of commands, so whoever adds one sees both questions at once. All of it goes into an unnamed namespace, because no other file needs it.

Answer() is declared in the class with a QByteArray parameter, so I keep that signature and let it build the Request itself. Feed() also needs the command for memoryWrite, and it calls the same TakeApart() again. That decodes an answered frame twice, but the work is three byte conversions, and the alternative is another member that Answer() sets for Feed() to pick up. m_busyNow and m_burstNow already work that way, and I do not want a third.

Command has char as its fixed underlying type, so converting any received byte to it is well defined, including letters that have no enumerator. An 'N' or 'T' frame therefore still lands in the default case and gets no reply. That case has to stay for exactly this reason, even though the switch names every enumerator.

The offset arithmetic in Feed() is the other awkward part. carried starts as the number of bytes left from earlier calls, but it is then decremented for every stray byte and every frame, so it soon goes negative and its name no longer fits. I prefer to leave the buffer alone during the loop and advance an index, next, over it. carried then becomes a constant, and the comment above it holds literally: an offset in bytes is the index minus carried. The consumed part is removed once, after the loop.

Two inputs show that the offsets agree. Suppose three bytes of a frame are pending and the remaining four arrive. The present code computes frameEnd as 6 - 3, which is 3; the new code moves next to 7 and computes 7 - 1 - 3, also 3. Now suppose nothing is pending and one stray 0x55 precedes a whole frame. At present carried drops to -1 and frameEnd is 6 + 1, which is 7. With the index, next goes to 1 and then to 8, and 8 - 1 - 0 is again 7.

The loop condition needs the same care. Today it asks for at least 7 bytes in the shrinking buffer; with the index it must ask for at least FrameLength bytes behind next. An incomplete tail then stays in m_pending for the next call, just as it does now. If no byte was consumed, next is 0 and the final removal does nothing.

One difference lies inside the loop: while OnFrame runs, m_pending still holds the frame being reported. A callback that called Feed() on the same module would meet that frame again, whereas today it has already been taken out. The header describes OnFrame as being for the log, so such a callback is unlikely, but the place where the simulator program sets it should be checked.

In Answer() I have to keep the details of the comparisons. The address stays an unsigned byte, so the options' default of -1 never matches it. The silent check must go on using the unmasked index: with silentAddress 5, an 'S' frame carrying 0x85 is answered today, because only the table lookup applies & 0x7F, and it has to be answered afterwards too. The order also matters, since the busy fault is noted before the silent check returns. The 'X' frame compares its first argument with 'I', which gives the same result through address, because the letter's value fits in an unsigned byte.

The tests feed frames through Feed() and walk over the responses, and the simulator program does the same with whatever it reads, so neither needs to change. Useful checks would be frameEnd for a frame split over two calls, for a frame behind a stray byte, and for the second of two frames in one call, which must be 13. I would also pin down that memoryWrite is set for a 'W' frame and clear for an 'R' frame, and that an unknown letter yields no response while the frame after it is still answered.

@@ -5,6 +5,31 @@
 #include "hx7_var1.h"
 
 namespace hx7sim {
+
+namespace {
+
+constexpr qsizetype FrameLength = 7; // '@', the command letter, four argument bytes, '*'
+
+// The commands the module answers or obeys, by their letters; a frame with any other letter has no effect.
+enum class Command : char { Identify = 'G', Read = 'R', Write = 'W', Signal = 'S', Reset = 'X' };
+
+// A frame taken apart.
+struct Request {
+    Command command;
+    std::uint8_t address; // memory address or signal-table index; for Reset the letter of what to reset
+    std::uint8_t value;   // the byte to write
+
+    bool OnMemory() const { return command == Command::Read || command == Command::Write; }
+    bool Addressed() const { return OnMemory() || command == Command::Signal; }
+};
+
+Request TakeApart(const QByteArray &frame)
+{
+    return {static_cast<Command>(frame[1]), static_cast<std::uint8_t>(frame[2]),
+            static_cast<std::uint8_t>(frame[3])};
+}
+
+} // namespace
 
 SimModule::SimModule(const SimOptions &options) : m_options(options)
 {
@@ -25,28 +50,28 @@
 {
     // Bytes left over from earlier calls stand in front of the new ones: the offset of a pending byte in
     // `bytes` is its index here minus `carried`.
-    qsizetype carried = m_pending.size();
+    const qsizetype carried = m_pending.size();
     m_pending += bytes;
     std::vector<Response> out;
-    while (m_pending.size() >= 7) {
-        if (m_pending[0] != '@' || m_pending[6] != '*') {
-            m_pending.remove(0, 1); // a stray byte: look for the next frame start
-            --carried;
+    qsizetype next = 0; // index of the first pending byte not yet dealt with
+    while (m_pending.size() - next >= FrameLength) {
+        if (m_pending[next] != '@' || m_pending[next + FrameLength - 1] != '*') {
+            ++next; // a stray byte: look for the next frame start
             continue;
         }
-        const QByteArray frame = m_pending.left(7);
-        m_pending.remove(0, 7);
-        const qsizetype frameEnd = 6 - carried;
-        carried -= 7;
+        const QByteArray frame = m_pending.mid(next, FrameLength);
+        next += FrameLength;
+        const qsizetype frameEnd = next - 1 - carried;
         if (OnFrame)
             OnFrame(frame);
         m_busyNow = {};
         m_burstNow = false;
         QByteArray answer = Answer(frame);
         if (!answer.isEmpty())
-            out.push_back({std::move(answer), frameEnd, frame[1] == 'W', m_busyNow, m_burstNow, m_options.trail,
-                           std::chrono::milliseconds(m_options.trailMs)});
+            out.push_back({std::move(answer), frameEnd, TakeApart(frame).command == Command::Write, m_busyNow,
+                           m_burstNow, m_options.trail, std::chrono::milliseconds(m_options.trailMs)});
     }
+    m_pending.remove(0, next);
     return out;
 }
 
@@ -64,35 +89,32 @@
 
 QByteArray SimModule::Answer(const QByteArray &frame)
 {
-    const auto arg = [&frame](int i) { return static_cast<std::uint8_t>(frame[i]); };
-    if ((frame[1] == 'R' || frame[1] == 'W') && arg(2) == m_options.busyAddress && !m_wasBusy) {
+    const Request request = TakeApart(frame);
+    if (request.OnMemory() && request.address == m_options.busyAddress && !m_wasBusy) {
         m_wasBusy = true;
         m_busyNow = std::chrono::milliseconds(m_options.busyMs);
     }
     // A module that never heard the frame: no answer, and a written byte is not taken either.
-    const bool addressed = frame[1] == 'R' || frame[1] == 'W' || frame[1] == 'S';
-    if (addressed && arg(2) == m_options.silentAddress)
+    if (request.Addressed() && request.address == m_options.silentAddress)
         return {};
-    switch (frame[1]) {
-    case 'G':
+    switch (request.command) {
+    case Command::Identify:
         return Reply(QByteArray("N") + m_options.type + static_cast<char>(m_options.version) + '*');
-    case 'R': {
-        const int address = arg(2);
-        if (address == m_options.floodAddress && !m_flooded) {
+    case Command::Read:
+        if (request.address == m_options.floodAddress && !m_flooded) {
             m_flooded = true;
             m_burstNow = true;
             return QByteArray(500, '\x5A');
         }
-        return Reply(QByteArray(1, static_cast<char>(Memory[address])) + '*');
-    }
-    case 'W':
-        if (arg(2) != m_options.stuckAddress)
-            Memory[arg(2)] = arg(3);
+        return Reply(QByteArray(1, static_cast<char>(Memory[request.address])) + '*');
+    case Command::Write:
+        if (request.address != m_options.stuckAddress)
+            Memory[request.address] = request.value;
         return Reply("Y*");
-    case 'S':
-        return Reply(QByteArray(1, static_cast<char>(SignalTable[arg(2) & 0x7F])) + "0*");
-    case 'X':
-        if (frame[2] == 'I')
+    case Command::Signal:
+        return Reply(QByteArray(1, static_cast<char>(SignalTable[request.address & 0x7F])) + "0*");
+    case Command::Reset:
+        if (request.address == 'I')
             FactoryReset();
         return {};
     default: // 'N', 'T' and anything unknown: no reply
